The graphic equaliser only positions its band sliders and its Reset All button while it is being painted. After it gets a size, and until it has been painted, those controls still have their old bounds, or empty bounds if it has never been painted. They cannot be hit there, and any code asking where they are gets a wrong answer. Painting also moves child components, which requests another repaint from inside a paint. The controls should be in their correct places as soon as the equaliser has its size, and painting should only draw. Positions and appearance at any given size must stay as they are.

The fault is one of timing. `paint` does two jobs: it draws the axis captions, the column frames, the names and the gain figures, and it also calls `setBounds` on `resetAllButton` and on each band's slider. `resized` is empty apart from a comment saying that a size change takes effect with the next repaint. So the geometry of the child components depends on whether and when the equaliser is painted, although it follows entirely from the width and height.

This has two consequences. The first is that the child bounds are stale between a size change and the next paint. JUCE hit-tests, moves focus and reports accessibility positions from a component's bounds, and it does not wait for a paint before doing so. If the equaliser has a size but has never been painted, for instance because its panel is hidden, its sliders and button still have empty bounds.

The second consequence is that `setBounds` is called while a paint is in progress. When a showing child changes position or size, JUCE invalidates the affected area. A paint that follows a resize therefore requests another paint, even though the first one has already drawn the right picture. A paint routine should read state and draw it, not change the component tree it is drawing.

Take a width of 980 and a height of 300. The 920 pixels right of the axis area are shared by 23 bands, so a column is about 40 pixels wide, and band 2 starts near x = 140. Its slider belongs at about x = 150, y = 18, with a width of about 20 and a height of 264. The button belongs at (0, 114) with a size of 55 by 72. Under the present lines, a new equaliser that is given this size has all of these bounds at zero until `paint` runs. With the layout in `resized`, the bounds are correct when `setSize` returns.

A later resize shows the stale case. If the width goes from 980 to 1210, each column becomes about 50 pixels wide and band 2 starts near 160. Its slider should then begin at about 172 and be about 25 pixels wide. Today it stays at about 150 with a width of about 20 until the next paint, so a click in that interval is tested against the old layout. With the new code, the slider moves during the resize itself.

The natural place for this work is `resized`, because JUCE calls it synchronously from `setBounds` when the size has really changed, whether or not the component is showing. The bands are created in the constructor and nothing there needs a size, so the first call should find a complete set of sliders. I still want to be sure that no `setSize` call ever moves ahead of the band creation, because the layout loop uses `getUnchecked`.

I considered keeping the layout in `paint` and calling the same code from `resized` as well. That would cure the stale bounds, and the second round of `setBounds` calls would usually find nothing to change. However, it would leave two places responsible for the positions and would keep a paint routine that is able to move children. Calling `repaint` from `resized` would not help either, because it only schedules a paint, and the bounds would stay wrong until that paint arrives.

Once layout and drawing are separate, both need the column geometry. The slider has to sit inside the frame that `paint` draws around its column, so copying the arithmetic into `resized` would invite the two copies to drift apart. I therefore put the column calculation into one file-local function, `columnOfBand`, which returns the full-height rectangle of a band. A second function, `sliderBoundsIn`, derives the slider's rectangle from that column. Free functions in an unnamed namespace are enough, because they need only the band index, the band count, the size and the public constants `axisWidth` and `textRowHeight`. The class declaration does not have to change.

I want the pixels to stay exactly the same, so the arithmetic keeps its present form. The column width is written as the difference of two float quotients, and its comment says this is the same as dividing the difference. That is true mathematically, but the two forms can round differently in float, and the slider's x and width are then truncated to int. A tiny rounding difference could move a slider by one pixel, so I keep the expression and carry its comment along. The height passes through a float on its way to `sliderBoundsIn`, which is exact for any realistic component height.

Very small sizes should also behave as they do now. Below a width of 60 the column width is negative, and below a height of 36 the slider height is negative. `setBounds` treats negative dimensions as zero, and the new functions pass on the same values as before. For the same reason I build the text rows in `paint` with `withY` and `withHeight` instead of `removeFromBottom`, because the latter limits its result when the component is shorter than a text row. Deciding on a minimum size would be a separate question.

In `paint` the order of drawing stays as it is: the captions first, then for each band the frame, the gain figure and the name. The figure is still read from the slider with `getValue` at paint time, so it still shows the current gain. The slider reference there can become const, which also states in the code that painting no longer alters the slider. No extra repaint is needed after a resize, since JUCE already invalidates a showing component whose size changes.

Two comments in the source become false and need rewriting. The description at the top says that `paint` places the sliders, and the comment in `resized` says that layout happens in `paint`. The comment on the declaration of `paint` also says that it lays the bands out and that slider bounds follow every paint. The bounds will still be right after a paint, but that wording should be corrected when the header is next touched.

Callers should notice only the earlier timing. The live features panel stores the result of `getGainsAsString`, and the gains text has nothing to do with positions. Code that sizes the equaliser, paints it and then reads the slider bounds gets the same numbers as before. The only code that could see a difference is code relying on the children still having their old bounds before a paint, and it is hard to think of a sensible reason for that.

A test should construct the equaliser, call `setSize (980, 300)` and, without painting, check that the button is at (0, 114, 55, 72) and that each slider has a y of 18, a height of 264 and a width above zero. It should then change the size and check that the bounds follow at once, again without a paint. A last check should record all the child bounds, paint into an image and confirm that they are unchanged. That pins down the rule that painting does not move anything.

@@ -1,13 +1,42 @@
 /*
  * Shows one vertical slider per frequency band, with the band's name above it and its gain in
- * figures below. The sliders hold the gains; there is no second copy in this class. paint places
- * the sliders and draws the figures from their current values, so a moved slider only has to ask
- * for a repaint. getGainsAsString and setGainsFromString turn the whole set into comma-separated
- * text and back, in band order.
+ * figures below. The sliders hold the gains; there is no second copy in this class. resized places
+ * the sliders and the reset button. paint only draws, and takes the figures from the sliders'
+ * current values, so a moved slider only has to ask for a repaint. getGainsAsString and
+ * setGainsFromString turn the whole set into comma-separated text and back, in band order.
  */
 #include "panels/GraphicEq.h"
 
 #include "link/EqualiserBands.h"
+
+namespace
+{
+    // The full-height column of one band. The columns share the width right of the axis area.
+    // resized and paint both take the column from here, so a slider always stands inside the
+    // frame that is drawn around it.
+    juce::Rectangle<float> columnOfBand (int band, int bandCount, int width, int height)
+    {
+        const auto n = (float) bandCount;
+        // Same as (width - axisWidth) / n. At a width of 980, 920 pixels are shared by 23 bands,
+        // about 40 each; band 2 then starts near 140.
+        const auto columnWidth = (float) width / n - (float) GraphicEq::axisWidth / n;
+        const auto x0 = (float) GraphicEq::axisWidth + (float) band * columnWidth;
+
+        return juce::Rectangle<float> (x0, 0.0f, columnWidth, (float) height);
+    }
+
+    // A slider takes the middle half of its column, between the name above and the figure below.
+    // In a column from 140 to 180 that is from about 150 to 170.
+    juce::Rectangle<int> sliderBoundsIn (const juce::Rectangle<float>& column)
+    {
+        const auto columnWidth = column.getWidth();
+
+        return juce::Rectangle<int> ((int) (column.getX() + columnWidth / 4.0f),
+                                     GraphicEq::textRowHeight,
+                                     (int) (columnWidth / 2.0f),
+                                     (int) column.getHeight() - 2 * GraphicEq::textRowHeight);
+    }
+} // namespace
 
 GraphicEq::EqualizerStageBand::EqualizerStageBand()
 {
@@ -60,41 +89,43 @@
     g.setColour (juce::Colours::white);
     g.drawText ("Band [Hz]", juce::Rectangle<int> (0, 0, axisWidth, textRowHeight), juce::Justification::left, true);
 
-    resetAllButton.setBounds (0, height / 2 - 36, 55, 72);
-
     g.drawText ("Gain [dB]", juce::Rectangle<int> (0, height - textRowHeight, axisWidth, textRowHeight),
                 juce::Justification::left, true);
 
-    // The columns share the width right of the axis area.
-    const auto n = (float) numBands;
-    // Same as (width - axisWidth) / n. At a width of 980, 920 pixels are shared by 23 bands, about
-    // 40 each; band 2 then starts near 140, and its slider takes the middle half, from about 150
-    // to 170.
-    const auto columnWidth = (float) width / n - (float) axisWidth / n;
+    // The sliders already stand in their columns; only frames and texts are drawn here.
     const auto h = (float) height;
     const auto rowHeight = (float) textRowHeight;
 
     for (int i = 0; i < numBands; ++i)
     {
-        auto& slider = bands.getUnchecked (i)->slider;
-        const auto x0 = (float) axisWidth + (float) i * columnWidth;
-
-        slider.setBounds ((int) (x0 + columnWidth / 4.0f), textRowHeight, (int) (columnWidth / 2.0f), height - 2 * textRowHeight);
+        const auto& slider = bands.getUnchecked (i)->slider;
+        const auto column = columnOfBand (i, numBands, width, height);
+        const auto nameRow = column.withHeight (rowHeight);
+        const auto figureRow = nameRow.withY (h - rowHeight);
 
         g.setColour (juce::Colours::grey.withAlpha (0.3f));
-        g.drawRect (juce::Rectangle<float> (x0, 0.0f, columnWidth, h), 1.0f);
+        g.drawRect (column, 1.0f);
 
         g.setColour (juce::Colours::white);
-        g.drawText (juce::String (slider.getValue()), juce::Rectangle<float> (x0, h - rowHeight, columnWidth, rowHeight),
-                    juce::Justification::centred, true);
-        g.drawText (bandNames[i], juce::Rectangle<float> (x0, 0.0f, columnWidth, rowHeight),
-                    juce::Justification::centred, true);
+        g.drawText (juce::String (slider.getValue()), figureRow, juce::Justification::centred, true);
+        g.drawText (bandNames[i], nameRow, juce::Justification::centred, true);
     }
 }
 
 void GraphicEq::resized()
 {
-    // Layout happens in paint, so a size change takes effect with the next repaint.
+    // The layout follows from the size alone. Done here, it is right before the first paint and
+    // while the equaliser is hidden, and paint never has to move a child.
+    const auto width = getWidth();
+    const auto height = getHeight();
+
+    resetAllButton.setBounds (0, height / 2 - 36, 55, 72);
+
+    for (int i = 0; i < numBands; ++i)
+    {
+        const auto column = columnOfBand (i, numBands, width, height);
+        bands.getUnchecked (i)->slider.setBounds (sliderBoundsIn (column));
+    }
 }
 
 void GraphicEq::sliderValueChanged (juce::Slider*)
